Several of the module functions around the tick feed (`take_next_tick`, `backfill_error`, `end_feed`, `stream_error` and `quote_ticks`) produce their Python result by hand, either with their own `try`/`catch` or with raw reference counting. The handwritten catches cover `PyError` alone, so a C++ exception such as `std::bad_alloc` leaves the function instead of becoming a Python exception. These five should share one clear way of returning a result or an error, the one the bindings already use. Values returned, Python errors raised and accepted arguments should stay as they are today.

Five module functions here answer the interpreter directly with a `PyObject*`, and each spells out the conversion itself. `take_next_tick`, `end_feed` and `quote_ticks` wrap their work in a `try` whose single handler catches `PyError` and returns `nullptr`. `backfill_error` and `stream_error` choose a borrowed pointer, call `Py_INCREF` on it and return it. The actual work of each function except `take_next_tick` is one or two statements, and the rest is conversion code that has to be read to confirm it is right.

The handwritten handlers are also narrower than they look. `PyError` means that a Python exception is already set, so catching it and returning `nullptr` is correct. A `std::bad_alloc` or another `std::exception` matches no handler and leaves the function. The caller is probably the interpreter's C code, which cannot handle a C++ exception, so the likely outcome is that the process terminates. Allocation is plausible on these paths, because `state_of` makes the state on first use and the feed state holds standard containers.

The project already has the right tool. `run_caught` in `binder.hpp` runs a callable for a binding and returns true, or returns false with the thrown exception made the pending Python error. It leaves a `PyError` as it is, turns `std::bad_alloc` into `MemoryError` and turns any other `std::exception` into `RuntimeError` with its `what()` text. `ticker.hpp` includes that header, so no new include is needed.

Calling `run_caught` directly in each function would still leave an outer `Ref`, a boolean test and a `release()` in every one of them. I therefore put a small template, `module_result`, in the anonymous namespace. It takes a callable that returns a `Ref`, and it returns either a new reference or `nullptr` with the error set. Each function body then ends in an ordinary `Ref`, as the method bodies in this code base do. The alternative of adding two more `catch` clauses to each `try` would repeat the same conversion three times, and the copies could drift apart. A `catch (...)` is not acceptable either: the comment on `run_caught` explains that the forced unwind of a thread ended at exit must pass through.

For the two error getters, the gain is mainly ownership. The stored error is already a `Ref`, so copying it takes the reference that the caller will own, and `Ref::none()` does the same for `None`. The choice between them becomes a single expression, and no separate increment can be forgotten. The call to `find_state` also moves under the shared conversion, which is harmless if it cannot throw and correct if it can.

`take_next_tick` probably runs once per tick, so I avoid needless work there. If `item` is empty, the callable returns `Ref::none()`; otherwise it returns `item` by name, which moves it out instead of copying it. Take a ticker whose queue yields nothing. Under the present lines, `item` is empty and `Py_NewRef(Py_None)` is returned. Under the new lines, the callable gives `Ref::none()` and `module_result` releases it, so the caller again receives a new reference to `None`. When a tick is available, the same dict object comes back in both versions.

`quote_ticks` needs care about order. Today `PyObject_IsTrue` runs first, and a failing truth test returns `nullptr` before the state is touched. I keep that by evaluating `truthy(args[1])` into a local before calling `state_of`. With `"x"` as the second argument, the present lines get 1 and store true, and the new lines get true and store true. With an object whose `__bool__` raises `ValueError`, `truthy` throws `PyError`, the `ValueError` stays pending, and `quotes` keeps its value. The argument count check stays ahead of all this with its message unchanged.

For `end_feed`, a ticker without a state still gets `None` and nothing is closed. If `close_run` throws `PyError`, the result is still `nullptr` with that Python error pending. If `close_run` throws `std::bad_alloc`, the present handler does not match and the exception escapes, whereas with the new lines the caller sees `MemoryError`. That last case is the difference a caller can notice.

Nothing else has to change. The five functions keep their names and signatures, so their declarations in `ticker.hpp` still match, and the signatures documented in `entry.cpp` remain true. The helper has internal linkage, so it adds nothing to the module's interface.

A test should pin the results that must hold: `None` from `backfill_error`, `stream_error` and `end_feed` on a ticker without a state, and the identity of the stored exception once a run has failed. It should also check that a raising `__bool__` passed to `quote_ticks` surfaces as that same exception, and that the wrong number of arguments still gives the `TypeError`. The `std::bad_alloc` path is hard to provoke from Python, so I would rely on `run_caught` for it unless the project has a way to inject allocation failures.

@@ -66,6 +66,15 @@
     reporting->restore();
     throw_error();
   }
+}
+
+// What a module function returns for `body`: its Ref as a new reference, or NULL with what it threw
+// made the pending Python error (see run_caught).
+template <class Fn>
+PyObject* module_result(Fn&& body) {
+  Ref result;
+  const bool ok = run_caught([&] { result = body(); }, [] {});
+  return ok ? result.release() : nullptr;
 }
 
 }  // namespace
@@ -193,7 +202,7 @@
 namespace orva::ticker {
 
 PyObject* take_next_tick(PyObject* /*module*/, PyObject* ticker) {
-  try {
+  return module_result([&] {
     State* st = find_state(ticker);
     Ref item;
     if (!st) {
@@ -206,10 +215,9 @@
     } else {
       item = deposit_and_take(*st);
     }
-    return item ? item.release() : Py_NewRef(Py_None);
-  } catch (PyError&) {
-    return nullptr;
-  }
+    if (!item) return Ref::none();
+    return item;
+  });
 }
 
 PyObject* feed_threads(PyObject* /*module*/, PyObject* ticker) {
@@ -220,33 +228,27 @@
 }
 
 PyObject* backfill_error(PyObject* /*module*/, PyObject* ticker) {
-  State* st = find_state(ticker);
-  // Returns a new reference to the stored backfill error, or None when there is no state or no
-  // error.
-  PyObject* error = st && st->backfill_error ? st->backfill_error.get() : Py_None;
-  Py_INCREF(error);
-  return error;
+  return module_result([&] {
+    State* st = find_state(ticker);
+    // The stored backfill error, or None when there is no state or no error.
+    return st && st->backfill_error ? st->backfill_error : Ref::none();
+  });
 }
 
 PyObject* end_feed(PyObject* /*module*/, PyObject* ticker) {
-  State* st = find_state(ticker);
-  if (st) {
-    try {
-      // With no state this is a no-op; an error from close_run becomes a NULL return.
-      close_run(*st);
-    } catch (PyError&) {
-      return nullptr;
-    }
-  }
-  Py_RETURN_NONE;
+  return module_result([&] {
+    // With no state this is a no-op.
+    if (State* st = find_state(ticker)) close_run(*st);
+    return Ref::none();
+  });
 }
 
 PyObject* stream_error(PyObject* /*module*/, PyObject* ticker) {
-  State* st = find_state(ticker);
-  // Same shape as backfill_error, but for the run's own error.
-  PyObject* error = st && st->error ? st->error.get() : Py_None;
-  Py_INCREF(error);
-  return error;
+  return module_result([&] {
+    State* st = find_state(ticker);
+    // Same shape as backfill_error, but for the run's own error.
+    return st && st->error ? st->error : Ref::none();
+  });
 }
 
 }  // namespace orva::ticker
@@ -260,14 +262,11 @@
   }
   // Any truthy value turns quotes on, e.g. 1 or "x". A failing truth test returns NULL before the
   // state is touched.
-  const int on = PyObject_IsTrue(args[1]);
-  if (on < 0) return nullptr;
-  try {
-    state_of(args[0]).quotes = on != 0;
-  } catch (PyError&) {
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+  return module_result([&] {
+    const bool on = truthy(args[1]);
+    state_of(args[0]).quotes = on;
+    return Ref::none();
+  });
 }
 
 }  // namespace orva::ticker
